The link and timer measurements in the flash bench always take the same number of samples. A quick check cannot be made shorter, and a noisy machine cannot be given more samples to steady the percentiles. Let whoever runs the bench set BENCH_SAMPLE_PERCENT in the environment, a whole number from 20 to 500, to scale the counts of measured exchanges, single bytes sent and timed sleeps. More samples should not make the link check give up sooner on late answers. Unset or empty keeps today's counts; any other value ends the bench with a clear message.

The sample counts are literals today. measureLink has kExchanges = 2000 after a warm-up of 200, and kBytes = 50000 for the single bytes. timerLateness runs its loop 1000 times over a 1 ms sleep. The person at the terminal cannot change any of these without rebuilding. The sleeps alone take at least a second, which is a lot for a quick look, while a busy machine would profit from more samples behind its 99th percentile.

I want one setting for all three counts, not three separate ones. The figures are read side by side as the cost of the machine, and what a person wants to say is "shorter" or "longer". A percentage of the usual counts says that and keeps their proportions. The warm-up stays at 200, because it exists to get past the first exchanges, and that need does not grow with the number of measurements taken after it.

The natural place for such a setting would be a parameter, but measureLink and timerLateness are called from the bench's main program with fixed signatures, and those should go on compiling as they are. An environment variable reaches both functions without touching the callers. I name it BENCH_SAMPLE_PERCENT and describe it in the comment at the top, since that is where a reader learns what is measured here.

The timer percentiles need care. timerLateness reads late[500] and late[990], which are right only for 1000 sleeps. With 200 sleeps both indexes would lie past the end of the vector, and with 5000 sleeps they would describe the low end of the sorted values. So the indexes have to come from late.size(): half of it for p50, and 99 hundredths of it for p99. For 1000 sleeps this gives 500 and 990 again, so the default figures are picked exactly as now.

The limit on late answers is the other thing tied to the count. The link check calls die as soon as c.missed exceeds 20, whatever the number of exchanges. At 500 per cent there are 10000 measured exchanges, so a machine that is late at a tolerable rate today would be turned away simply for being measured longer. I let the limit grow with the count but never fall under 20, because a short run on a machine that stalls once or twice should not become more fragile than it is now.

Two values show the effect. With BENCH_SAMPLE_PERCENT=20 the present code ignores the variable and does 2000 exchanges, 50000 bytes and 1000 sleeps. The new code does 400, 10000 and 200, reads p50 at index 100 and p99 at index 198, and still allows 20 late answers. With 500 it does 10000, 250000 and 5000, reads indexes 2500 and 4950, and allows 100 late answers.

The bounds have reasons too. At 20 per cent p99 still has one sleep above it, so it stays distinct from the worst value, whereas at 10 per cent index 99 of 100 would be the worst value itself. At least 380 exchanges also remain after the 20 allowed misses, so the division by t.size() in exchangeCpuUs never meets an empty vector. The upper bound keeps a mistyped number from running for ages. Text such as "fast", "50%" or "10" goes to die with the accepted range and the value given, since silently falling back to 100 would leave someone reading figures from a run they did not ask for. An empty value counts as unset, which is how shells often clear a variable.

A test should pin down that an unset and an empty variable both give the usual counts, that 20 and 500 are accepted, and that 19, 501 and "50%" end the bench. It should also check that p50, p99 and the worst value come out in ascending order at 20 per cent, because that is where a wrong index would show first.

@@ -1,10 +1,15 @@
 // What the machine itself costs: the serial link's round trip and CPU over
 // a pseudo-terminal, the lateness of its timers, its load.
+//
+// BENCH_SAMPLE_PERCENT in the environment (20 to 500, 100 when not set) scales
+// how many exchanges, bytes and sleeps are measured: less for a quick look,
+// more for steadier figures on a noisy machine.
 #include "machine_cost.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -22,6 +27,24 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// At the least, the 99th percentile of the sleeps still has a sample above it.
+constexpr long kMinSamplePercent = 20, kMaxSamplePercent = 500;
+
+// What BENCH_SAMPLE_PERCENT asks for; ends the bench when it makes no sense.
+int samplePercent() {
+    const char *text = std::getenv("BENCH_SAMPLE_PERCENT");
+    if (text == nullptr || *text == '\0') return 100;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinSamplePercent || percent > kMaxSamplePercent)
+        die("BENCH_SAMPLE_PERCENT must be a whole number from " + std::to_string(kMinSamplePercent) + " to " +
+            std::to_string(kMaxSamplePercent) + ", not " + text);
+    return static_cast<int>(percent);
+}
+
+// How many samples to take where `usual` is the count at 100 per cent.
+int sampleCount(int usual) { return usual * samplePercent() / 100; }
+
 }  // namespace
 
 LinkCost measureLink(const std::string &boardsim, const std::string &dir, long baud) {
@@ -32,7 +55,10 @@
         die("cannot open " + board.link);
     const uint8_t address[3] = {'A', 0, 0};
     std::vector<double> t;
-    constexpr int kExchanges = 2000, kWarmUp = 200;
+    constexpr int kWarmUp = 200;
+    const int kExchanges = sampleCount(2000);
+    // More exchanges may miss more answers; fewer are not held to less.
+    const int kMissesAllowed = std::max(20, sampleCount(20));
     double cpu0 = 0;
     for (int i = 0; i < kWarmUp + kExchanges; ++i) {
         if (i == kWarmUp) cpu0 = threadCpuMs();
@@ -42,7 +68,7 @@
         if (read_message(1, &reply) != 1) {
             // Held up past the read time-out: let the late answer come and
             // drop it, and leave this exchange out.
-            if (++c.missed > 20) die("the simulated bootloader does not answer");
+            if (++c.missed > kMissesAllowed) die("the simulated bootloader does not answer");
             EmptyInput(100);
             continue;
         }
@@ -50,7 +76,7 @@
     }
     c.exchangeCpuUs = (threadCpuMs() - cpu0) * 1000.0 / static_cast<double>(t.size());
     // Bytes the bootloader takes as an unknown text command and never answers.
-    constexpr int kBytes = 50000;
+    const int kBytes = sampleCount(50000);
     const uint8_t x = 'x';
     uint8_t xs[1000];
     std::memset(xs, x, sizeof xs);
@@ -68,15 +94,16 @@
 
 void timerLateness(double *p50, double *p99, double *worst) {
     std::vector<double> late;
-    for (int i = 0; i < 1000; ++i) {
+    const int sleeps = sampleCount(1000);
+    for (int i = 0; i < sleeps; ++i) {
         const auto a = BenchClock::now();
         timespec ts = {0, 1000000};
         nanosleep(&ts, nullptr);
         late.push_back(msBetween(a, BenchClock::now()) - 1.0);
     }
     std::sort(late.begin(), late.end());
-    *p50 = late[500];
-    *p99 = late[990];
+    *p50 = late[late.size() / 2];
+    *p99 = late[late.size() * 99 / 100];
     *worst = late.back();
 }
 
